CollectFingerprint mixes two concerns: the fixed order of the collection, with its two skip switches, and the details of how the processor and video detections fill the entry. The rules about when CPU, CPUspeed or VideoSystem keep their earlier values sit two levels deep in the middle of that sequence, and the video rule is not explained at all. Please separate the processor and video detection from the sequence, so that each can be read and changed by itself with its rule stated beside it. Stored values, progress lines and their order must stay exactly as they are.

CollectFingerprint does two jobs in one body. It fixes the order in which the entry is filled, and it also spells out how the processor and video detections turn their answers into fields. The steps that are always taken, such as the BIOS lines after the processor block and the machine type after the video block, are a progress line followed by an assignment or a setter call. The two detections that can be skipped are longer, and each has a condition of its own about when a field is left alone.

The processor part is the harder one to follow. It has to tell three situations apart: the detection is skipped by skip_cpu_detection, there is no usable Identification, or there is one. In the second situation both progress lines still appear while CPU and CPUspeed keep their values, which is why the null check stands twice with a WriteLine between. The video part has a similar rule: VideoSystem is assigned only when VideoSystemIndex gives something other than 0, yet the adapter text is always set. Nothing in the present lines says that this difference is deliberate.

I move each of these two detections into a function with internal linkage, placed directly above CollectFingerprint. CollectProcessor takes the entry, the ProcessorIdentity pointer, the raw_mhz switch and the progress sink. CollectVideo takes the entry, the platform, the VideoConfig and the progress sink. Each signature then shows what the detection depends on, and the rule about kept values becomes the comment on the function instead of a remark inside a nested block.

The skip switches stay in CollectFingerprint. I could test them inside the new functions, but then the sequence would appear to run both detections unconditionally, and a reader would have to open each function to learn otherwise. With the conditions left where they are, the body answers what runs and in which order, and the functions answer how a detection that does run fills the entry. This also means CollectProcessor needs only one boolean and CollectVideo needs none of the options.

I also consider a table of steps, each with a progress text and a callable. It does not fit well, because the processor's two steps share one Identification pointer, and every step would need the same broad set of arguments. Splitting out the BIOS steps is possible too, but they have no switch and no condition, so a function there would only add a jump for the reader. I leave them in the sequence, where the comment on the CRC can still point down to MakeSystemUid.

The order of calls inside the processor detection matters and must not shift. ProcessorIdentity::Get runs before the "CPU... " line is written, and CPU_TYPE runs between that line and "CPU speed... ". The first Get loads the processor routines, so moving it after the progress line would change when the machine does that work relative to the text. For the same reason I do not fold the two null checks into one early return, since that would lose the "CPU speed... " line when the routines are refused.

Two inputs show that nothing changes. With a processor whose NCPU_SPEED is 5 and raw_mhz false, the present lines store NormalizedClock(5), which is 4.77, in CPUspeed, and CollectProcessor evaluates the same expression and stores 4.77. With a primary_class of "(unknown)", VideoSystemIndex gives 0, so a fresh entry keeps VideoSystem at 0 both before and after, and in both versions the adapter text still comes from NameVideoAdapter.

The public surface does not move. CollectFingerprint keeps its signature, so the add-system screen and the reference database tool go on calling it as they do, and the new functions sit in an unnamed namespace where no other file can come to depend on them. NormalizedClock is declared in the header, so calling it from the new function needs no extra declaration. The comment at the top of the file gains a sentence saying where the order and the switches live, and which detections have their own function.

Tests should pin the behaviour that a careless move could break. The most useful case is a collection with a null processor source: both processor lines must appear in sequence while CPU and CPUspeed keep values set beforehand. A second case sets VideoSystem beforehand, uses an unmatched class, and expects the number to survive while the adapter text is replaced. A third runs with both skip switches on and expects the processor and video lines to be absent. Some of this is probably covered by the add-system tests already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fills a database entry in a fixed order: timings, Score, processor, BIOS, video, then name and
  * UID. Results are written straight into the entry, so a skipped or unanswered detection leaves
- * the value that was there. ProcessorIdentity loads the processor routines on the first Get and
- * holds them between collections.
+ * the value that was there. CollectFingerprint holds the order and the skip switches; the
+ * processor and video detections have a function each, which states what they leave alone.
+ * ProcessorIdentity loads the processor routines on the first Get and holds them between
+ * collections.
  */
 #include "fingerprint/collection.h"
 
@@ -38,6 +40,35 @@
   return mhz;
 }
 
+namespace {
+
+// Fills CPU and CPUspeed. Without a source, or after a refused load, there is no processor to
+// ask: the progress lines still appear, but both fields stay as they were.
+void CollectProcessor(database::SystemEntry& entry, ProcessorIdentity* identity, bool raw_mhz,
+                      ProgressSink& progress) {
+  cpuid::Identification* processor = identity ? identity->Get() : nullptr;
+  progress.WriteLine("CPU... ");
+  if (processor) entry.SetCPU(CutTo(processor->CPU_TYPE(), kMaxCollectedCpu));
+  progress.WriteLine("CPU speed... ");
+  if (processor) {
+    entry.CPUspeed = raw_mhz ? processor->FCPU_SPEED() : NormalizedClock(processor->NCPU_SPEED());
+  }
+}
+
+// Fills VideoSystem and VideoAdapter. A class the database has no number for leaves VideoSystem
+// as it was; the adapter text is set in either case.
+void CollectVideo(database::SystemEntry& entry, Platform& platform, const VideoConfig& video,
+                  ProgressSink& progress) {
+  progress.WriteLine("Video subsystem...");
+  if (const std::uint8_t index = VideoSystemIndex(video.primary_class); index != 0) {
+    entry.VideoSystem = index;
+  }
+  progress.WriteLine("Video adapter...");
+  entry.SetVideoAdapter(NameVideoAdapter(platform, video));
+}
+
+}  // namespace
+
 void CollectFingerprint(database::SystemEntry& entry, const CollectionSources& sources,
                         const CollectionOptions& options, ProgressSink& progress) {
   Platform& platform = sources.platform;
@@ -47,16 +78,7 @@
   entry.Score = sources.bench.FingerprintScore();
   progress.WriteLine("Detecting: ");
   if (!options.skip_cpu_detection) {
-    // Null both without a source and after a refused load; the progress lines still appear, but
-    // CPU and CPUspeed stay as they were.
-    cpuid::Identification* processor = sources.processor ? sources.processor->Get() : nullptr;
-    progress.WriteLine("CPU... ");
-    if (processor) entry.SetCPU(CutTo(processor->CPU_TYPE(), kMaxCollectedCpu));
-    progress.WriteLine("CPU speed... ");
-    if (processor) {
-      entry.CPUspeed =
-          options.raw_mhz ? processor->FCPU_SPEED() : NormalizedClock(processor->NCPU_SPEED());
-    }
+    CollectProcessor(entry, sources.processor, options.raw_mhz, progress);
   }
   progress.WriteLine("BIOS... ");
   entry.SetBIOSinfo(ReadBiosInfo(platform));
@@ -66,12 +88,7 @@
   // The CRC comes from the caller, and MakeSystemUid below puts the same value into the UID.
   entry.BIOSCRC16 = sources.bios_crc16;
   if (!options.skip_video_detection) {
-    progress.WriteLine("Video subsystem...");
-    if (const std::uint8_t index = VideoSystemIndex(sources.video.primary_class); index != 0) {
-      entry.VideoSystem = index;
-    }
-    progress.WriteLine("Video adapter...");
-    entry.SetVideoAdapter(NameVideoAdapter(platform, sources.video));
+    CollectVideo(entry, platform, sources.video, progress);
   }
   progress.WriteLine("Machine type...");
   entry.SetName(CutTo(IdentifyMachine(platform), kMaxCollectedName));
